The DOS file tests check no second read that still has bytes to fetch, so an implementation that restarted at the file's beginning, or shared one position between two opens of the same file, could go unnoticed. Pin down that each open file reads on from its own position.

The header describes dosRead as reading up to count bytes from the current position. Just before the place where I add the new case, a test ends by expecting a read to give a bytesRead of 0. That is a statement about the end of a file, and it is made through the count alone. It does not say which bytes a continued read in the middle of a file should deliver, nor whose position moves when one file is open twice.

I cover both questions with one small case. The file holds "abcdef" and is opened as first and second. Reading 2 bytes through first must give "ab", then 4 bytes through second must give "abcd", and then 4 bytes through first must give "cdef". If the two handles shared a position, the read through second would give "cdef" instead. If every read started over, the last read would give "abcd" instead of "cdef". Starting over would still report a count of 4 for the wrong read, so comparing counts would miss it, and the case has to compare the text.

That comparison needs the bytes back from conventional memory three times, so I put the read and the collection into a fixture helper, readText. It reads to 1000:0000 and steps only the offset. This cannot wrap, because count is 16 bits and the offset starts at 0. A block from memAllocate would also work, but its offset is not known in advance, so each address would need normalising for no gain here. Reusing one destination is safe because the helper copies the text out before the next read overwrites it.

The helper returns a string, so it checks dosRead's result with EXPECT_EQ, as gtest's ASSERT macros need a void function. bytesRead starts at 0, so a refused read that leaves it alone yields an empty string and the comparison fails as well. The opens stay under ASSERT_EQ in the test body, since the reads mean nothing without them.

@@ -47,6 +47,18 @@
         FarPointer address;
         EXPECT_TRUE(memAllocate(size, &address));
         return address;
+    }
+
+    // The bytes that one read of up to count bytes brings, as they stand in memory afterwards.
+    static std::string readText(DosFile file, uint16_t count)
+    {
+        uint16_t bytesRead = 0;
+        EXPECT_EQ(dosRead(file, FarPointer{0x1000, 0}, count, &bytesRead), 0);
+        std::string landed;
+        for (uint16_t i = 0; i < bytesRead; ++i) {
+            landed += static_cast<char>(memByte(FarPointer{0x1000, i}));
+        }
+        return landed;
     }
 
   private:
@@ -134,6 +146,19 @@
     EXPECT_EQ(bytesRead, 0);
 }
 
+TEST_F(DosFiles, EachOpenFileReadsOnFromItsOwnPosition)
+{
+    makeFile("data", "abcdef");
+    DosFile first;
+    DosFile second;
+    ASSERT_EQ(dosOpen("data", &first), 0);
+    ASSERT_EQ(dosOpen("data", &second), 0);
+    EXPECT_EQ(readText(first, 2), "ab");
+    // The second open starts at the beginning and does not move the first one's position.
+    EXPECT_EQ(readText(second, 4), "abcd");
+    EXPECT_EQ(readText(first, 4), "cdef");
+}
+
 TEST_F(DosFiles, FifteenFilesMayBeOpenAtOnce)
 {
     makeFile("data", "d");
